The tests between boards and pattern files leave much of the promised behaviour open. Only a bounded board is checked to open fresh, the rule of an opened board is not compared, and a wrapping board is never opened. Nothing checks the box that the infinite canvas exports, and the size refusal is tried on one pattern only. Please cover these cases: rule and fresh state of every opened board, a torus, an infinite pattern with its own name and rule, canvas export, refusal by height, an exact fit, and rows of a padded box. A regression there would silently alter users' patterns.

Opening a pattern file should give a board with the right cells, the right rule and no past. The present checks cover that unevenly. At the end of the finite case, `opened` is checked for generation 0, an empty `history` and a `populationHistory` of one entry, 2. The infinite case ends at `EXPECT_EQ(board->live(), expected)` and says nothing about the state around the cells.

The rule is the more serious gap. The finite case compares the name, the generation and the history of `opened`, but not its survival range or birth count. If `boardOfPattern` dropped the rule and left the defaults of `LifeEngine`, which are survival 2 to 3 and birth 3, the cells would still match and the test would pass. The user would then see a correct picture that evolves wrongly from the first step.

I want one place that states what a freshly opened board is, so that every case which opens a board asks for the same things. The new `expectFreshBoard` takes the board, the rule text it should have and its number of live cells. It checks the generation, both undo stacks, the population and the population record. The three checks at the end of the finite case move into it unchanged in meaning, and `redos` and the population itself are new there.

For the rule I compare `ruleText(patternOfBoard(board).rule)` with a literal, instead of comparing survival and birth fields one by one. The text of a bounded board also carries its edges and size, so a single string such as `B2/S1234:P20,10` covers the survival range, the birth count, the missing wrap and both dimensions. The cost is that a failure could come from the exporting side as well as the opening side. I accept that, because the literal shows at once which part of the rule differs.

The catalogue loop already reads each built-in pattern back from three formats and compares its name and rows. It does not open the result as a board. Opening it there costs little and tests the whole path that a user takes. The expected population is `pattern.cells.size()`, taken before the pattern is written, so a cell lost in a format or on opening is caught. Because the helper reports lines of its own, I add a `SCOPED_TRACE` with the pattern's name, so that a failure tells which pattern it belongs to.

The export side needs its own case for the infinite canvas. The contract of `patternOfBoard` is that a finite board keeps its whole box, while the canvas gives the box of its live cells. I set one cell at (-2, -3), beyond the grid, and one at (1, 1), on it. The columns run from -2 to 1 and the rows from -3 to 1, so the pattern must be 4 wide and 5 high, with cells in the top-left and bottom-right corners. An export that considered the grid alone would give a 1 by 1 box, and the present tests would not object.

That case also uses a rule other than the default, B2/S1234, and its own name. On the canvas the rule text must carry no board suffix, although `wrap` is true by default in `LifeEngine`. An export that looked at `wrap` without looking at `borders` first would be caught by this exact string. I draw the cells with `picture`, which the test support already provides, because a drawn box is easier to read than a list of coordinates.

The finite case opens a plane with dead edges, so I add a torus beside it. Reading `x = 20, y = 10, rule = B3/S23:T20,10` with `9$19bo!` puts one cell at (19, 9), the last cell of the board. The opened board must have borders, must wrap, and must give back `B3/S23:T20,10`. Since `wrap` starts out true, this case does not prove much about setting the flag, but it does catch code that clears it for every bounded board.

For infinite patterns, I add a second case with a `#N` line and the rule B2/S1234, opened with `from-file` as the fallback name. The board must be called `Own`, have no borders and keep that rule. Without this case, code that always uses the fallback name on the infinite canvas, or always gives it the standard rule, could go unnoticed by the checks on infinite patterns. The existing infinite case stays as it is and gains the common check with B3/S23 and 2 live cells.

The refusal case tries a single pattern, `big`, and checks the message. A limit has two dimensions and a boundary, so I add both. A pattern 1 wide and 12 high on a 10 by 10 torus has live cells in rows 0 and 11 and must be refused with the same message. A pattern of exactly 10 by 10, with cells at (9, 0) and (9, 9), must open with both cells in place. If the size comparison ever refused equality as well, the present check on `big` would still pass, whereas the exact fit would fail.

The rows case uses a pattern whose cells touch both outer columns and both rows, giving `..O` and `O..`. It therefore cannot tell the box from the bounding box of the cells. I build a `PatternFile` of 5 by 3 directly, with one cell at (1, 1), so that no reader has a say in the box. The rows must be `.....`, `.O...` and `.....`, and a width limit of 4 must give no rows even though the cell itself would fit.

I deliberately leave out empty boards. The width and height of the pattern that an empty infinite canvas gives are not settled by the described behaviour, and a test should not fix a choice that nobody has stated. The same goes for where a pattern smaller than its bounded board is placed, so both the torus and the exact fit use a box as large as their board. The new expectations follow from the documented contracts of the functions they call, and the program itself needs no change.

@@ -22,6 +22,18 @@
     return rows;
 }
 
+// Checks a board just opened from a pattern: its rule, generation 0, nothing to undo or redo, and
+// a single population entry that counts its live cells. The rule text of a bounded board ends in
+// its edges and size, so it covers those too.
+void expectFreshBoard(const LifeEngine& board, const std::string& rule, int64_t population) {
+    EXPECT_EQ(ruleText(patternOfBoard(board).rule), rule);
+    EXPECT_EQ(board.generation, 0);
+    EXPECT_TRUE(board.history.empty());
+    EXPECT_TRUE(board.redos.empty());
+    EXPECT_EQ(board.population(), population);
+    EXPECT_EQ(board.populationHistory, std::vector<int64_t>{population});
+}
+
 // Every built-in pattern survives each format on the way out and back in.
 TEST(PatternBoard, CataloguePatternsRoundTripThroughEveryFormat) {
     for (const LifePattern& builtIn : patterns()) {
@@ -37,6 +49,12 @@
             const auto back = readPattern(*text);
             ASSERT_TRUE(back.ok()) << builtIn.name << ": " << back.error().description();
             EXPECT_EQ(back->name, builtIn.name);
+            // What was read also opens as a board, with every cell and the standard rule.
+            SCOPED_TRACE(builtIn.name);
+            const auto board = boardOfPattern(*back, "fallback");
+            ASSERT_TRUE(board.ok());
+            EXPECT_EQ(board->name, builtIn.name);
+            expectFreshBoard(*board, "B3/S23", int64_t(pattern.cells.size()));
             // Read back into rows of at most 512 × 512; getting no rows would mean the pattern
             // outgrew that.
             const auto rows = rowsOfPattern(*back, 512, 512);
@@ -48,6 +66,21 @@
                 << *text;
         }
     }
+}
+
+TEST(PatternBoard, TheInfiniteCanvasGivesTheBoxOfItsLiveCells) {
+    LifeEngine engine;
+    engine.configureRules(1, 4, 2);
+    engine.name = "Far";
+    // One cell beyond the grid and one on it: the box runs from (-2, -3) to (1, 1).
+    engine.set(-2, -3, true);
+    engine.set(1, 1, true);
+    const PatternFile pattern = patternOfBoard(engine);
+    EXPECT_EQ(pattern.width, 4);
+    EXPECT_EQ(pattern.height, 5);
+    EXPECT_EQ(picture(pattern), "O...\n....\n....\n....\n...O\n");
+    EXPECT_EQ(pattern.name, "Far");
+    EXPECT_EQ(ruleText(pattern.rule), "B2/S1234");
 }
 
 TEST(PatternBoard, AFiniteBoardKeepsItsSizeAndCellPlaces) {
@@ -76,11 +109,18 @@
     EXPECT_EQ(opened.rows, 10);
     EXPECT_EQ(opened.live(), engine.live());
     EXPECT_EQ(opened.name, "Corner");
-    // A freshly opened board starts at generation 0 with no history and a single population entry
-    // for its two live cells.
-    EXPECT_EQ(opened.generation, 0);
-    EXPECT_TRUE(opened.history.empty());
-    EXPECT_EQ(opened.populationHistory, std::vector<int64_t>{2});
+    expectFreshBoard(opened, "B2/S1234:P20,10", 2);
+}
+
+TEST(PatternBoard, ATorusOpensAsAWrappingBoard) {
+    const auto read = readPattern("x = 20, y = 10, rule = B3/S23:T20,10\n9$19bo!");
+    ASSERT_TRUE(read.ok());
+    const auto board = boardOfPattern(*read, "torus");
+    ASSERT_TRUE(board.ok());
+    EXPECT_TRUE(board->borders);
+    EXPECT_TRUE(board->wrap);
+    EXPECT_TRUE(board->alive(19, 9));
+    expectFreshBoard(*board, "B3/S23:T20,10", 1);
 }
 
 TEST(PatternBoard, AnInfinitePatternOpensAtTheOriginUnderTheFileName) {
@@ -95,6 +135,17 @@
     expected.insert({2, 0});
     expected.insert({0, 1});
     EXPECT_EQ(board->live(), expected);
+    expectFreshBoard(*board, "B3/S23", 2);
+}
+
+TEST(PatternBoard, AnInfinitePatternKeepsItsOwnNameAndRule) {
+    const auto read = readPattern("#N Own\nx = 3, y = 2, rule = B2/S1234\n2bo$o!");
+    ASSERT_TRUE(read.ok());
+    const auto board = boardOfPattern(*read, "from-file");
+    ASSERT_TRUE(board.ok());
+    EXPECT_FALSE(board->borders);
+    EXPECT_EQ(board->name, "Own");
+    expectFreshBoard(*board, "B2/S1234", 2);
 }
 
 TEST(PatternBoard, RefusesAPatternLargerThanItsOwnBoard) {
@@ -105,6 +156,22 @@
     const auto board = boardOfPattern(*read, "big");
     ASSERT_FALSE(board.ok());
     EXPECT_EQ(board.error().description(), "The pattern is larger than the board its rule gives.");
+
+    // Too many rows are refused like too many columns.
+    const auto tall = readPattern("x = 1, y = 12, rule = B3/S23:T10,10\no11$o!");
+    ASSERT_TRUE(tall.ok());
+    const auto tallBoard = boardOfPattern(*tall, "tall");
+    ASSERT_FALSE(tallBoard.ok());
+    EXPECT_EQ(tallBoard.error().description(), board.error().description());
+
+    // A pattern exactly as large as its board fits, cells in the last column and row included.
+    const auto full = readPattern("x = 10, y = 10, rule = B3/S23:T10,10\n9bo9$9bo!");
+    ASSERT_TRUE(full.ok());
+    const auto fullBoard = boardOfPattern(*full, "full");
+    ASSERT_TRUE(fullBoard.ok());
+    EXPECT_TRUE(fullBoard->alive(9, 0));
+    EXPECT_TRUE(fullBoard->alive(9, 9));
+    expectFreshBoard(*fullBoard, "B3/S23:T10,10", 2);
 }
 
 TEST(PatternBoard, RowsOnlyForPatternsWithinTheLimits) {
@@ -113,6 +180,14 @@
     EXPECT_EQ(rowsOfPattern(*read, 3, 2), (std::vector<std::string>{"..O", "O.."}));
     EXPECT_FALSE(rowsOfPattern(*read, 2, 2));
     EXPECT_FALSE(rowsOfPattern(*read, 3, 1));
+
+    // The rows and the limits go by the whole box, not by the live cells in it.
+    PatternFile padded;
+    padded.width = 5;
+    padded.height = 3;
+    padded.cells.push_back({1, 1});
+    EXPECT_EQ(rowsOfPattern(padded, 5, 3), (std::vector<std::string>{".....", ".O...", "....."}));
+    EXPECT_FALSE(rowsOfPattern(padded, 4, 3));
 }
 
 }  // namespace
